While a station port waits for a unit, one that exists but cannot be opened looks the same as an idle one: the worker retries silently for as long as the refusal lasts. The operator may plug in unit after unit without learning that another program holds the port or that rights are missing. Once the refusal has lasted about three seconds, tell the operator which port it is and why, and keep retrying.

WaitForBeacon loops on Hear and reacts to two answers only: Heard::Beacon returns true and Heard::Stopped returns false. Everything else falls into the default case and goes round again. That is right for silence and for an adapter that has been pulled, but Heard::Busy, the answer for a port that is there and cannot be opened now, takes the same path. A port held by a forgotten terminal program therefore retries without a word, and nothing a unit does on that port can be heard.

The cause is already at hand. CSerialPort keeps LastOpenError so that a caller can tell the user why an open failed without probing again, and PortHolder can name the holding program where the system knows it. IStationContext::Hint is the channel for something the operator should know about a port. A new PortState would show the condition more permanently, but it would need a change to the enum that the station shares, so a hint is the smaller step. I build its text in RefusalHint, which separates a held port from missing rights and gives a general wording for any other refusal.

A refusal can be brief, for instance while a freshly plugged adapter gets its permissions, so one Heard::Busy must not raise the hint. I remember when the current run of refusals began, clear that time on any other answer, and speak once the run reaches REFUSED_FOR, 3000 ms. Heard::Busy can probably also follow a port that vanished while open and came straight back. LastOpenError is then still None from the successful open, so RefusalHint returns an empty string, nothing is said, and the next round looks again. NotFound is treated the same way, because an absent port is ordinary waiting.

Take ttyUSB0 held by a program that PortHolder reports as "term (pid 41)". Under the present lines, ten seconds of Heard::Busy give ten seconds of default: break and no message. Under the new lines, the first Heard::Busy that comes 3000 ms or more after the first one sends "ttyUSB0 cannot be opened: term (pid 41) holds it; the station keeps trying", and the told flag keeps later rounds of the same wait quiet. If the port is refused for one second and then opens, refusedSince is reset and no hint goes out.

The interface describes a hint as said once a port. If the station keeps a single hint for each port whatever its text, a refusal hint could use up the place of a later one about slow replies; that still has to be checked, though a port that cannot be opened is the more urgent news. A test should hold a port for longer than three seconds and expect exactly one hint from that wait, then release it and see a beacon still accepted. A second test should refuse the port only briefly and expect no hint.

@@ -32,6 +32,25 @@
 // A unit that beacons but keeps failing the version query in place of one that held the image
 // is taken for another unit after this many tries: writing it tells the operator what it is.
 constexpr int UNANSWERED_ASKS = 3;
+// The operator is told of a port that is there but has refused to open for this long.
+constexpr Millis REFUSED_FOR{3000};
+
+// Why a port that is there cannot be opened, in a line for the operator; empty when its last
+// open succeeded or found no port.
+std::string RefusalHint(const std::string& port, serial_platform::OpenError error) {
+    using serial_platform::OpenError;
+    std::string cause = "the system refuses it";
+    if (error == OpenError::None || error == OpenError::NotFound) {
+        return "";
+    }
+    if (error == OpenError::Busy) {
+        const std::string holder = PortHolder(port);
+        cause = (holder.empty() ? "another program" : holder) + " holds it";
+    } else if (error == OpenError::PermissionDenied) {
+        cause = "this user lacks the rights to it";
+    }
+    return port + " cannot be opened: " + cause + "; the station keeps trying";
+}
 
 double Seconds(StationClock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -195,12 +214,31 @@
 }
 
 bool PortWorker::WaitForBeacon() {
+    std::optional<StationClock::time_point> refusedSince;
+    bool told = false;
     for (;;) {
-        switch (Hear(HEAR_SPAN)) {
+        const Heard heard = Hear(HEAR_SPAN);
+        const auto now = StationClock::now();
+        if (heard != Heard::Busy) {
+            refusedSince.reset();
+        }
+        switch (heard) {
             case Heard::Beacon:
                 return true;
             case Heard::Stopped:
                 return false;
+            case Heard::Busy:
+                if (!refusedSince) {
+                    refusedSince = now;
+                }
+                if (!told && now - *refusedSince >= REFUSED_FOR) {
+                    const std::string hint = RefusalHint(m_port.name, m_serial.LastOpenError());
+                    if (!hint.empty()) {
+                        m_station.Hint(m_index, hint);
+                        told = true;
+                    }
+                }
+                break;
             default:
                 break;
         }
